The .xlsx reader looks for the workbook, its relationships, the shared strings and the styles only under fixed names such as xl/workbook.xml and xl/sharedStrings.xml. The format lets a writer name these parts differently and point to them through relationships. A valid file with xl/workbook2.xml is refused as not being an Excel workbook, and renamed shared strings or styles are silently ignored. Such files should open normally, including targets that use "..". Where relationships point to existing shared strings or styles, those win over the usual names. Archives that hold no workbook must keep today's message.

An .xlsx archive is a set of parts tied together by relationships. The package's own relationships name the main document, and the workbook's relationships name its sheets, its shared strings and its styles. Names such as xl/workbook.xml are a widespread habit, but a reader is meant to follow the relationships.

The present code does that for sheets only. It asks `zip.contains` for xl/workbook.xml and throws when that name is absent. It then reads the relationships from the fixed name xl/_rels/workbook.xml.rels and keeps just the id and the target of each one. Shared strings and styles are opened under xl/sharedStrings.xml and xl/styles.xml, and when those names are missing the blocks are simply skipped.

The skipping is the worse half. If the strings live in xl/sharedStrings2.xml, `shared` stays empty although the archive has them, and a cell that refers to string 0 then probably gets the file reported as damaged. If the styles live elsewhere, `dateStyle` stays empty, so dates probably come out as bare serial numbers with no error at all. A user importing a price list would have little chance of spotting the cause.

The information needed is already being parsed. Each `Relationship` element carries a `Type` next to its `Id` and `Target`, and the present loop ignores it. So I want one function that reads the relationships of any part and indexes the targets both by id and by type. The id index replaces `targets`, and it keeps the behaviour that a repeated id takes the last target. The type index keeps the first target of each type, because a workbook has many worksheets but one styles part.

The type is a long URI, and its leading portion differs between the transitional and strict editions of the format. Comparing whole URIs would mean keeping two spellings of each. The last segment, such as `styles` or `sharedStrings`, is the same in both, so I index by that segment alone.

The name of a relationships part follows from the name of its source. The workbook xl/workbook.xml has xl/_rels/workbook.xml.rels, and xl/workbook2.xml has xl/_rels/workbook2.xml.rels. The package itself can be treated as a source with an empty name, which gives _rels/.rels from the same expression. That lets one function serve both levels.

`resolveTarget` has to change with this, because it puts "xl/" in front of every relative target. For the package's relationships, the target "xl/workbook2.xml" would become "xl/xl/workbook2.xml". It needs to know the source part and to start from that part's folder. While it works on path segments, it can also handle "..". Today "../data/sheet1.xml" becomes "xl/../data/sheet1.xml", which is not how an archive would name the entry, and with the segment walk it becomes "data/sheet1.xml". The targets "worksheets/sheet1.xml", "./worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all still give "xl/worksheets/sheet1.xml" for a workbook in xl/. A ".." that would climb above the root is dropped instead of calling `removeLast` on an empty list.

For the workbook I keep the usual name first and consult the package's relationships only when it is absent. The opposite order is purer, but it would make a file that opens today depend on _rels/.rels, which the reader has never looked at. A file whose _rels/.rels is broken but whose xl/workbook.xml is fine would suddenly be refused. With the usual name first, the new lookup runs only for archives that are rejected now.

That lookup needs one guard. A text document or a presentation also has an `officeDocument` relationship, and its target exists in the archive. Accepting it would replace the clear message that the file is not an Excel workbook with a complaint that the book has no sheets. So I check that the root element of the target is `workbook` before accepting it. A binary workbook fails the same check, because its main part does not parse as XML. The check uses `zip.open`, not `zip.read`, since only the beginning of the part is needed. Its reader is gone before the next `read`, which respects the rule that an opened stream is valid only until then.

The exception for a missing workbook matters beyond its text. `readSheetFile` relies on a `SheetError` from here to go on to `readOds` when the archive's name does not settle the format. An OpenDocument file normally has no _rels/.rels, so the relationships come back empty, the workbook name is empty, and the same error is thrown as before.

For shared strings and styles the order is the other way round: a relationship whose target exists wins, and the usual name beside the workbook is the fallback. The workbook's relationships are already read on every open, so no new source of failure appears. If both xl/sharedStrings.xml and xl/sharedStrings2.xml are present and the relationship names the second, the first is probably a leftover, and reading it would give wrong texts. That is a visible difference, and it is the correct one. When the relationship is missing, or names a part that the archive lacks, the usual name still works, so a minimal file without relationships reads as it does now.

The numbered fallback for sheets should follow the workbook too. For xl/workbook.xml, index 0 still gives xl/worksheets/sheet1.xml, while a workbook at book/workbook.xml gives book/worksheets/sheet1.xml. The workbook block must also pass the name that was actually found to `checkXml`, otherwise an error about broken XML would name the wrong part.

As a worked example, take an archive with xl/workbook2.xml, a package relationship to "/xl/workbook2.xml", and workbook relationships to "worksheets/sheet1.xml", "sharedStrings2.xml" and "styles2.xml". Today `zip.contains` is false for xl/workbook.xml and the user reads that the file is not an Excel workbook. With the new lookup, `findWorkbook` returns "xl/workbook2.xml", its relationships come from xl/_rels/workbook2.xml.rels, and the strings and styles resolve to xl/sharedStrings2.xml and xl/styles2.xml. If the workbook keeps its usual name and only the strings are renamed, today's code passes the first check and reads no strings, while the new code finds them.

Tests should cover that fully renamed archive with one text cell and one date cell, since the date shows that the styles were found. Others should cover a sheet target with "..", a workbook outside xl/ that has no relationships of its own, and an archive where usual and related shared strings both exist with different texts. A text document's archive should still produce the message about not being an Excel workbook, and a plain file with usual names and no relationships should read as before.

@@ -1,5 +1,6 @@
 // .xlsx: the Office Open XML workbook. Reads the workbook's sheet list, shared strings, the
-// number formats that mark dates, and one sheet's cells with their cached values.
+// number formats that mark dates, and one sheet's cells with their cached values. These parts are
+// found by the package's relationships and by their usual names.
 #include "sheet.h"
 #include "zippackage.h"
 
@@ -128,16 +129,29 @@
     return false;
 }
 
-QString resolveTarget(const QString &target) {
-    // Targets are relative to xl/ unless they start with '/'. "worksheets/sheet1.xml" and
-    // "./worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", and
+// The archive name of the part that `target` names in the relationships of the part `source`.
+// An empty source is the package itself, whose targets start from the root of the archive.
+QString resolveTarget(const QString &source, const QString &target) {
+    // Targets are relative to the source's folder unless they start with '/'. For the source
+    // "xl/workbook.xml", "worksheets/sheet1.xml" and "./worksheets/sheet1.xml" both become
+    // "xl/worksheets/sheet1.xml", "../data/sheet1.xml" becomes "data/sheet1.xml", and
     // "/xl/worksheets/sheet1.xml" just loses its slash.
-    if (target.startsWith(u'/'))
-        return target.mid(1);
-    QString t = target;
-    while (t.startsWith(QStringLiteral("./")))
-        t.remove(0, 2);
-    return QStringLiteral("xl/") + t;
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/');
+        path.removeLast();
+    }
+    const QStringList segments = target.split(u'/');
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            // A target cannot climb above the root of the archive.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!segment.isEmpty() && segment != u".") {
+            path.append(segment);
+        }
+    }
+    return path.join(u'/');
 }
 
 void checkXml(const QXmlStreamReader &xml, ZipPackage &zip, const QString &part) {
@@ -145,13 +159,82 @@
         zip.damaged(part, xml.errorString());
 }
 
+// Where the relationships of one part lead.
+struct Relationships {
+    QHash<QString, QString> byId;   // relationship id → part
+    QHash<QString, QString> byType; // last segment of the type → first part of that type
+};
+
+// The part that holds the relationships of `source`: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels", and the package itself (an empty source) has "_rels/.rels".
+QString relationshipsPart(const QString &source) {
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) +
+           QStringLiteral(".rels");
+}
+
+// The relationships of `source`; none when the archive has no such part.
+Relationships readRelationships(ZipPackage &zip, const QString &source) {
+    Relationships result;
+    const QString part = relationshipsPart(source);
+    if (!zip.contains(part))
+        return result;
+    QXmlStreamReader xml(zip.read(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target =
+            resolveTarget(source, attribute(a, QLatin1StringView("Target")).toString());
+        result.byId.insert(attribute(a, QLatin1StringView("Id")).toString(), target);
+        // A type is a URI whose beginning differs between the transitional and strict editions
+        // of the format. Its last segment, such as "styles", is the same in both.
+        const QStringView type = attribute(a, QLatin1StringView("Type"));
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1).toString();
+        if (!result.byType.contains(kind))
+            result.byType.insert(kind, target);
+    }
+    checkXml(xml, zip, part);
+    return result;
+}
+
+// The workbook's part: the usual name, or else the main document that the package's
+// relationships name. Empty when the archive holds no workbook.
+QString findWorkbook(ZipPackage &zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.contains(usual))
+        return usual;
+    const QString part =
+        readRelationships(zip, QString()).byType.value(QStringLiteral("officeDocument"));
+    if (part.isEmpty() || !zip.contains(part))
+        return QString();
+    // Text documents and presentations have a main document too, so its root element decides.
+    // Only the beginning of the part is read.
+    QXmlStreamReader xml(zip.open(part));
+    if (xml.readNextStartElement() && xml.name() == u"workbook")
+        return part;
+    return QString();
+}
+
+// The workbook's part of this type, such as "styles": the one its relationships name, or else
+// the usual name beside the workbook ("xl/styles.xml"). Empty when the archive has neither.
+QString findPart(const ZipPackage &zip, const QString &workbook,
+                 const Relationships &relationships, const QString &type) {
+    const QString related = relationships.byType.value(type);
+    if (!related.isEmpty() && zip.contains(related))
+        return related;
+    const QString usual = resolveTarget(workbook, type + QStringLiteral(".xml"));
+    return zip.contains(usual) ? usual : QString();
+}
+
 } // namespace
 
 SheetFile readXlsx(const QString &path, const SheetReadOptions &options) {
     ZipPackage zip(path);
+    const QString workbook = findWorkbook(zip);
     // readSheetFile catches this SheetError and tries readOds when an archive's name does not say
     // which it is.
-    if (!zip.contains(QStringLiteral("xl/workbook.xml")))
+    if (workbook.isEmpty())
         throw SheetError(QStringLiteral("Файл не является книгой Excel (.xlsx): в архиве нет "
                                         "листов книги."));
     SheetFile result;
@@ -161,8 +244,7 @@
     QStringList relIds;
     bool date1904 = false;
     {
-        const QString part = QStringLiteral("xl/workbook.xml");
-        QXmlStreamReader xml(zip.read(part));
+        QXmlStreamReader xml(zip.read(workbook));
         // relIds runs parallel to sheetNames: entry i is sheet i's relationship id, which is
         // looked up in the .rels part below. workbookPr's date1904 chooses the date epoch.
         while (!xml.atEnd()) {
@@ -177,7 +259,7 @@
                 date1904 = v == u"1" || v == u"true";
             }
         }
-        checkXml(xml, zip, part);
+        checkXml(xml, zip, workbook);
     }
     // All names are read before the index is checked, so the error can say how many sheets there
     // are.
@@ -189,28 +271,18 @@
                              .arg(result.sheetNames.size()));
     result.sheet.name = result.sheetNames[options.sheetIndex];
 
-    QHash<QString, QString> targets;
-    if (zip.contains(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
-        QXmlStreamReader xml(zip.read(part));
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-                const QXmlStreamAttributes a = xml.attributes();
-                targets.insert(attribute(a, QLatin1StringView("Id")).toString(),
-                               resolveTarget(attribute(a, QLatin1StringView("Target")).toString()));
-            }
-        }
-        checkXml(xml, zip, part);
-    }
-    // A sheet whose relationship is missing or empty falls back to a numbered part; index 0 maps
-    // to xl/worksheets/sheet1.xml.
-    QString sheetPart = targets.value(relIds[options.sheetIndex]);
+    const Relationships relationships = readRelationships(zip, workbook);
+    // A sheet whose relationship is missing falls back to a numbered part in the workbook's
+    // folder; for "xl/workbook.xml", index 0 maps to xl/worksheets/sheet1.xml.
+    QString sheetPart = relationships.byId.value(relIds[options.sheetIndex]);
     if (sheetPart.isEmpty())
-        sheetPart = QStringLiteral("xl/worksheets/sheet%1.xml").arg(options.sheetIndex + 1);
+        sheetPart = resolveTarget(
+            workbook, QStringLiteral("worksheets/sheet%1.xml").arg(options.sheetIndex + 1));
 
     std::vector<QString> shared;
-    if (zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+    if (const QString part =
+            findPart(zip, workbook, relationships, QStringLiteral("sharedStrings"));
+        !part.isEmpty()) {
         QXmlStreamReader xml(zip.open(part));
         // Only local names are compared, whatever prefix a writer uses: resolving namespaces
         // is work for nothing on the two largest parts.
@@ -226,8 +298,8 @@
 
     // Which cell styles show dates.
     std::vector<bool> dateStyle;
-    if (zip.contains(QStringLiteral("xl/styles.xml"))) {
-        const QString part = QStringLiteral("xl/styles.xml");
+    if (const QString part = findPart(zip, workbook, relationships, QStringLiteral("styles"));
+        !part.isEmpty()) {
         QXmlStreamReader xml(zip.read(part));
         QSet<int> dateFormats;
         bool inCellXfs = false;
